The default-button flags of message boxes work only for some box types. kDefaultButton2 has no effect on an OK/Cancel or a Save/Save As…/Cancel box, and kDefaultButton3 has none on Yes/No/Cancel, so Enter can confirm what the caller meant to protect. Both flags should count the buttons of whichever box is shown. Without a flag, or with one for a button the box lacks, the first button should be the default. Also, a standard box that goes away without a button pressed answers OK, even if it has no OK button. It should answer as Escape does.

ShowMessageBoxWidget has two separate paths today. A kSaveSaveAsCancel box goes to AskSaveSaveAsCancel, which adds its own buttons, picks the default and works out the answer. Every other type gets its buttons from ButtonsOf, its default and Escape button from two if statements, and its answer from AnswerOf. Each path knows about one default flag only, and that is the cause of the problem.

On the standard path, kDefaultButton2 is translated to setDefaultButton(QMessageBox::No). That is right for kYesNo and kYesNoCancel, where No is the second button. A kOkCancel box has no No button, so Qt has nothing to make the default and the flag is lost without a sign. kDefaultButton3 is not tested on this path at all. On the Save path it is the reverse: kDefaultButton3 selects Cancel, while kDefaultButton2 is never looked at and Save stays the default.

The engine's header describes these flags by place: the second button is the default one, or the third. It gives No and Cancel as examples of those places, and says the second-button flag is for questions whose Yes destroys something. A caller who combines that flag with OK/Cancel wants a careless Enter to do no harm, and today Enter still presses OK.

Take kOkCancel | kDefaultButton2, which is 0x101. The present code masks it to 0x1 and builds Ok and Cancel. It then sees the 0x100 bit and asks for No, which the box does not contain. OK has the accept role, so Qt makes it the default. With the new lines, ButtonsOf returns two entries, DefaultPlaceOf returns 1, and the button at that place is Cancel.

The Save box with kDefaultButton2 is 0x107. At present only the 0x200 bit is tested, so the default is Save. Under the new lines the place is 1 and "Save As…" becomes the default. With kDefaultButton3 the value is 0x207, the place is 2, and Cancel is the default as it is today.

The smallest fix would be more conditions: Cancel when the type is kOkCancel, another test for the third button, and one more inside AskSaveSaveAsCancel. I don't want that, because it keeps the knowledge of which button is second spread over several branches, and that spread is how the flags came to be missed. An ordered list of buttons for each box type lets the flags be plain places in the list, and the same list can carry the answers.

So ButtonsOf returns a vector of BoxButton, each with its standard button and its answer. "Save As…" is the exception, since Qt has no standard button for it. That entry carries NoButton and a label, and it is added with ActionRole as it is now. With this entry in the list, the Save box no longer needs a path of its own, and AskWithButtons serves every type.

The last entry of every list is also the button that Escape should press: OK alone, Cancel where there is one, and No for Yes/No. The present code sets No explicitly for kYesNo and Cancel for the Save box, and relies on Qt's detection for the others. Setting the last button in all cases gives the same result, and the rule is stated once, in the comment above the list.

The answer needs some care. For a standard button, exec returns the button's own value, and the present AnswerOf relies on that. I keep comparing the result for those entries, so code that closes a box with done(QMessageBox::Yes) still gets kIdYes. For an added button with its own label the result is not a standard value, so that entry is recognised by clickedButton, as the Save path does today.

What remains is a box that goes away with no button pressed, for instance because code calls reject() on it. On a Yes/No box exec then returns 0, and the default branch of AnswerOf turns that into kIdOk, which is 1 and stands for a button the box never had. This matters because the question about discarding a dialog's changes is a Yes/No box, and only a No keeps the dialog open. Any other answer throws the changes away. Under the new lines the same 0 matches no entry, and the function returns the last one's answer, kIdNo, which is 7.

This has one side effect. Code that closes an OK/Cancel box by calling accept() on it gets a result of 1, which the present default branch happens to turn into kIdOk. Afterwards it gets kIdCancel, since no button was pressed. Users cannot reach this, because their clicks and keys go through a button, but several tests route messages through ShowMessageBoxWidget, so it still has to be checked that none of them closes an OK/Cancel box that way.

Without a flag the first button becomes the default explicitly. The Save box already does this. For OK and OK/Cancel it matches what Qt chooses by role. For Yes/No and Yes/No/Cancel neither Yes nor No has the accept role, so the choice is probably left to the focus order, which may vary with the platform's button layout. Naming Yes there fits the counting that the flags imply.

DefaultPlaceOf takes the number of buttons, so a flag for a missing button cannot index past the end. kYesNo | kDefaultButton3 finds only two buttons and falls back to the first. If both flags are set, the third button wins where it exists. Otherwise the second-button flag still applies, so a Yes/No box with both keeps No as its default. A Yes/No/Cancel box with both moves from No to Cancel, but that combination has no sensible meaning and Cancel is the safer choice.

Tests should open each box type with no flag and with each flag, and compare the default button: Cancel for 0x101, Cancel for kYesNoCancel | kDefaultButton3, "Save As…" for 0x107, and No for kYesNo | kDefaultButton2. They should also press each button and Escape and compare the returned ids, so that the shared path is covered for the Save box as well. One more case should call reject() on a Yes/No box and expect kIdNo.

@@ -4,6 +4,8 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "core/MessageReporter.h"
 #include "tavikutil/DialogTavik.h"
@@ -16,16 +18,32 @@
 constexpr unsigned kButtonsMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
 
-QMessageBox::StandardButtons ButtonsOf(unsigned type) {
+// One button of a box and its answer. A button that Qt has no standard one for is
+// NoButton with a label of its own.
+struct BoxButton {
+  QMessageBox::StandardButton standard;
+  int answer;
+  QString label = QString();
+};
+
+// The buttons of a box in the order in which kDefaultButton2 and kDefaultButton3 count
+// them; the last is the one that Escape and the frame press.
+std::vector<BoxButton> ButtonsOf(unsigned type) {
   switch (type & kButtonsMask) {
     case MessageBox::kOkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {{QMessageBox::Ok, MessageBox::kIdOk}, {QMessageBox::Cancel, MessageBox::kIdCancel}};
     case MessageBox::kYesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {{QMessageBox::Yes, MessageBox::kIdYes},
+              {QMessageBox::No, MessageBox::kIdNo},
+              {QMessageBox::Cancel, MessageBox::kIdCancel}};
     case MessageBox::kYesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {{QMessageBox::Yes, MessageBox::kIdYes}, {QMessageBox::No, MessageBox::kIdNo}};
+    case MessageBox::kSaveSaveAsCancel:
+      return {{QMessageBox::Save, MessageBox::kIdYes},
+              {QMessageBox::NoButton, MessageBox::kIdNo, QStringLiteral("Save As\u2026")},
+              {QMessageBox::Cancel, MessageBox::kIdCancel}};
     default:
-      return QMessageBox::Ok;
+      return {{QMessageBox::Ok, MessageBox::kIdOk}};
   }
 }
 
@@ -44,31 +62,36 @@
   }
 }
 
-int AnswerOf(int button) {
-  switch (button) {
-    case QMessageBox::Cancel:
-      return MessageBox::kIdCancel;
-    case QMessageBox::Yes:
-      return MessageBox::kIdYes;
-    case QMessageBox::No:
-      return MessageBox::kIdNo;
-    default:
-      return MessageBox::kIdOk;
+// The place of the default button among count buttons: the first one without a flag, or
+// when the box has no button at the flag's place.
+std::size_t DefaultPlaceOf(unsigned type, std::size_t count) {
+  if ((type & MessageBox::kDefaultButton3) != 0 && count > 2) {
+    return 2;
   }
+  return (type & MessageBox::kDefaultButton2) != 0 && count > 1 ? 1 : 0;
 }
 
-// Save, "Save As…" and Cancel: Qt has no standard button for the second.
-int AskSaveSaveAsCancel(QMessageBox& box, unsigned type) {
-  QPushButton* save = box.addButton(QMessageBox::Save);
-  QPushButton* saveAs = box.addButton(QStringLiteral("Save As\u2026"), QMessageBox::ActionRole);
-  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-  box.setEscapeButton(cancel);
-  box.setDefaultButton((type & MessageBox::kDefaultButton3) != 0 ? cancel : save);
-  box.exec();
-  if (box.clickedButton() == save) {
-    return MessageBox::kIdYes;
+// Shows the box with the buttons of the type and returns the answer of the one pressed.
+// A box that goes away without a button pressed answers as Escape does.
+int AskWithButtons(QMessageBox& box, unsigned type) {
+  const std::vector<BoxButton> buttons = ButtonsOf(type);
+  std::vector<QPushButton*> shown;
+  for (const BoxButton& button : buttons) {
+    shown.push_back(button.label.isEmpty()
+                        ? box.addButton(button.standard)
+                        : box.addButton(button.label, QMessageBox::ActionRole));
   }
-  return box.clickedButton() == saveAs ? MessageBox::kIdNo : MessageBox::kIdCancel;
+  box.setDefaultButton(shown[DefaultPlaceOf(type, shown.size())]);
+  box.setEscapeButton(shown.back());
+  const int result = box.exec();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // The result names a standard button; one with its own label is known by the click.
+    if (buttons[i].label.isEmpty() ? result == buttons[i].standard
+                                   : box.clickedButton() == shown[i]) {
+      return buttons[i].answer;
+    }
+  }
+  return buttons.back().answer;
 }
 
 // The window a box stands in front of: the modal dialog in front, else the active window,
@@ -94,21 +117,9 @@
 }  // namespace
 
 int ShowMessageBoxWidget(const std::string& text, unsigned type) {
-  if ((type & kButtonsMask) == MessageBox::kSaveSaveAsCancel) {
-    QMessageBox box(IconOf(type), QApplication::applicationDisplayName(),
-                    QString::fromUtf8(text.c_str()), QMessageBox::NoButton, BoxParent());
-    return AskSaveSaveAsCancel(box, type);
-  }
   QMessageBox box(IconOf(type), QApplication::applicationDisplayName(),
-                  QString::fromUtf8(text.c_str()), ButtonsOf(type), BoxParent());
-  // Closing the box with Escape or its frame answers Cancel, or No without Cancel.
-  if ((type & kButtonsMask) == MessageBox::kYesNo) {
-    box.setEscapeButton(QMessageBox::No);
-  }
-  if ((type & MessageBox::kDefaultButton2) != 0) {
-    box.setDefaultButton(QMessageBox::No);
-  }
-  return AnswerOf(box.exec());
+                  QString::fromUtf8(text.c_str()), QMessageBox::NoButton, BoxParent());
+  return AskWithButtons(box, type);
 }
 
 void InstallMessageBoxSink() {
